The installed-menu test says that at 1024 x 768 a press lights exactly the pressed tile and that a press in a rectangle's corner lights nothing, but it checks far less. Only the first button is pressed, only the second is looked at for staying unlit, and the corner press is judged by two pixels. A press that also lit another tile or some background would pass. Each of the six buttons should be pressed in turn, with the rest of the screen checked to be unlit during the press, after its release, and during the corner press.

The part of the test that runs at 1024 x 768 waits until the panel is unlit and compares the screen with the `normal` picture. It then holds the mouse down on `internet`, the sample point of `buttons[0]`, and waits for `litTile` there. The only evidence that nothing else is lit is one reading at `mail`, the sample point of `buttons[1]`. After the release at (3, 3) it looks at `internet` alone, and during the corner press it reads `internet` and the corner pixel.

So the word "exactly" in the test's comment rests on one neighbouring pixel. If pressing the first button also lit the third tile, the present checks would read `litTile` at `internet` and `normalTile` at `mail`, and they would pass. A wrong rectangle or shape for any button after the first would also go unnoticed here, because none of those buttons is pressed.

`CountScreenMismatches` is the natural tool, since it already walks a grid over the whole screen and compares it with a picture. It cannot be used as it is while a button is held, because it knows only one picture and would count the lit tile as wrong. I give it two optional arguments, the lit picture and the rectangle of the pressed button. Calls that pass only a picture count as they do now, because without the two extra arguments `mayBeLit` is always false.

Inside the rectangle I accept a pixel from either picture instead of demanding the lit one. The tile is rounded, so the corners of its rectangle should keep the unlit picture, as the corner press in the same test already expects. The region template could settle which pixel belongs to which picture, but that would tie the test to how the menu treats the very edge of the shape. The wait for `litTile` at the sample point still proves that the tile lights, and the grid proves that the light stays inside the rectangle. I count the right and bottom edges as inside, because these rectangles are probably inclusive; if they are not, the allowance is one pixel too wide.

Take a rectangle from (100, 200) to (300, 300) as an example. The grid visits x = 118, y = 208, which lies inside, and x = 321, y = 208, which lies outside. If both points show the lit picture and it differs from the unlit one there, the present function, given `normal`, counts 2. With the lit picture and the rectangle it counts 1, for the point outside. If only the inner point is lit, the count is 0.

The press itself becomes a loop over the six buttons, with `SCOPED_TRACE` naming the button so that a failure says which press went wrong. While one button is held, the sample points of the other five must read `normalTile`. This keeps the present check at `mail` as one case of a general one, so the separate `mail` variable has no further use. The sample points matter beside the grid, because they lie on the tiles by design, whereas a grid with steps of 29 and 23 pixels can step over small details.

After each release the test waits for the sample point to turn unlit and then compares the whole screen with `normal`. This also gives the next press a clean start, so a tile left lit is blamed on the button that left it. The release stays at (3, 3), as now, so that no press should become a click and the stand-in agent should still get no work. The corner press keeps its two pixel checks and gains the same whole-screen comparison, made while the button is still held.

Nothing new is asked of the menu, only what the test's comment already promises. One assumption still has to be checked: that the sample points of the last four buttons have the same `litTile` and `normalTile` colours as the first two. This is probably so, since the skin has one constant for each state. The cost is five more presses and some more screen readings, which is small beside the wait of up to 16 seconds for the panel to become unlit.

@@ -181,14 +181,21 @@
     return ok;
 }
 
-// Screen pixels that differ from the picture, on a grid over the whole screen.
-int CountScreenMismatches(const Picture& picture)
+// Screen pixels that differ from the picture, on a grid over the whole screen. With the lit
+// picture and a pressed button's rectangle (right and bottom edges included), a pixel inside the
+// rectangle may show either picture: the rounded tile leaves the rectangle's corners unlit.
+int CountScreenMismatches(const Picture& picture, const Picture* lit = nullptr,
+                          const RECT* pressed = nullptr)
 {
     HDC screen = GetDC(nullptr);
     int mismatches = 0;
     for (int y = 1; y < picture.height; y += 23) {
         for (int x = 2; x < picture.width; x += 29) {
-            mismatches += GetPixel(screen, x, y) != picture.At(x, y);
+            const COLORREF shown = GetPixel(screen, x, y);
+            const bool mayBeLit = lit != nullptr && pressed != nullptr && x >= pressed->left &&
+                                  x <= pressed->right && y >= pressed->top &&
+                                  y <= pressed->bottom;
+            mismatches += shown != picture.At(x, y) && !(mayBeLit && shown == lit->At(x, y));
         }
     }
     ReleaseDC(nullptr, screen);
@@ -479,7 +486,6 @@
     bench::Process menu;
     ASSERT_TRUE(StartInstalledMenu(menu));
     POINT internet = buttons[0].sample[2];
-    POINT mail = buttons[1].sample[2];
     EXPECT_EQ(defaultSkin::litTile,
               bench::WaitForScreenPixel(internet.x, internet.y, defaultSkin::litTile, 5000));
     EXPECT_EQ(0, CountScreenMismatches(selected));
@@ -487,19 +493,33 @@
               bench::WaitForScreenPixel(internet.x, internet.y, defaultSkin::normalTile, 16000));
     EXPECT_EQ(0, CountScreenMismatches(normal));
 
-    bench::MouseDown(internet.x, internet.y);
-    EXPECT_EQ(defaultSkin::litTile,
-              bench::WaitForScreenPixel(internet.x, internet.y, defaultSkin::litTile, 3000));
-    EXPECT_EQ(defaultSkin::normalTile, bench::ScreenPixel(mail.x, mail.y));
-    bench::MouseUp(3, 3);
-    EXPECT_EQ(defaultSkin::normalTile,
-              bench::WaitForScreenPixel(internet.x, internet.y, defaultSkin::normalTile, 3000));
+    // Each button in turn, released away from every tile so that no press becomes a click.
+    for (int b = 0; b < 6; ++b) {
+        SCOPED_TRACE(buttons[b].keyName);
+        const POINT p = buttons[b].sample[2];
+        bench::MouseDown(p.x, p.y);
+        EXPECT_EQ(defaultSkin::litTile,
+                  bench::WaitForScreenPixel(p.x, p.y, defaultSkin::litTile, 3000));
+        for (int other = 0; other < 6; ++other) {
+            if (other != b) {
+                const POINT q = buttons[other].sample[2];
+                EXPECT_EQ(defaultSkin::normalTile, bench::ScreenPixel(q.x, q.y))
+                    << buttons[other].keyName;
+            }
+        }
+        EXPECT_EQ(0, CountScreenMismatches(normal, &selected, &buttons[b].rect[2]));
+        bench::MouseUp(3, 3);
+        EXPECT_EQ(defaultSkin::normalTile,
+                  bench::WaitForScreenPixel(p.x, p.y, defaultSkin::normalTile, 3000));
+        EXPECT_EQ(0, CountScreenMismatches(normal)) << "still lit after the release";
+    }
 
     const RECT& r = buttons[0].rect[2];
     bench::MouseDown(r.left + 1, r.top + 1);
     Sleep(500);
     EXPECT_EQ(defaultSkin::normalTile, bench::ScreenPixel(internet.x, internet.y));
     EXPECT_EQ(normal.At(r.left + 1, r.top + 1), bench::ScreenPixel(r.left + 1, r.top + 1));
+    EXPECT_EQ(0, CountScreenMismatches(normal)) << "lit by a press outside the rounded tile";
     bench::MouseUp(3, 3);
 
     EXPECT_TRUE(menu.IsRunning());
